When the live preview fails to refresh on the overlay's cancel (code 10) or on the detach that should hand a transform on (code 11), the callback stops there, and the transform is neither discarded nor handed on. A drawing failure must not decide whether the user's transform is finished. Finish it with the overlay's latest values, and still return the refresh's error.

XFormCallbackProc refreshes the preview before it looks at codes 10 and 11. Inside that refresh there are three early returns: after the first GetDynamicTiles, after the second one, and after DrawLive. Each is reasonable for a call that only moves the preview, because nothing else is left to do. For code 10, however, the return skips the msgEndLiveTransform with 0 and the assignment to m_fSaved, and for code 11 it skips handOn. The error is not exotic either: the default GetDynamicTiles of CCanvasFace answers 10 where the canvas cannot tell its tiles.

Take code 11 with m_fSaved false, an overlay offset of (12, 0), a remembered offset of (0, 0), and a GetDynamicTiles that answers 10. The present lines return 10 at the first query, so SetDynamicTransform is not reached and neither is handOn. With the new lines the result is held as 10, the offset and the transform are stored, the second query and DrawLive are skipped, handOn runs, and 10 is returned. The cancel case can go wrong in a worse way. If code 10 arrives with changed values and DrawLive answers 5, the renderer already has the new transform but m_fSaved stays false. A following code 11 with the same values then probably finds no change in PreviewChanged and hands on a transform that the user cancelled. Under the new lines code 10 sends its message, sets m_fSaved and returns 5, so that code 11 no longer passes the m_fSaved test.

I hold the first error in a result variable and let the function run on to the code checks. Moving the checks for 10 and 11 ahead of the refresh would be shorter, but then handOn would run while the renderer still has the previous transform, and the last movement would probably be lost when the transform is applied. For the same reason an ending call has to store the transform even when the first tile query fails. The tiles only say what to redraw, while the transform says what to apply.

Calls that do not end the transform should behave as they do now. If their first query fails, they return before the remembered offset and the renderer's transform change, so the next call still sees a difference and tries again. A code 11 that arrives when m_fSaved is already set belongs to this group, since it has nothing left to hand on. That is why the ending condition tests m_fSaved as well as the code. A failure in the second query or in DrawLive gives those calls the same returned error as before, because neither branch at the end applies to them.

A test should make each of the three steps fail in turn, for codes 10 and 11, and check that the matching end happens once and that the step's error is returned. For code 11 with a failing first query it should also check that SetDynamicTransform received the latest values. One more case should pin down that an ordinary movement with a failing first query leaves the renderer's transform alone.

@@ -205,7 +205,8 @@
 }
 
 // Code 0 resets the shared state, and code 1 finishes without touching the preview. Other codes
-// refresh the preview first; then 10 ends the live transform with 0, and 11 hands it on.
+// refresh the preview first; then 10 ends the live transform with 0, and 11 hands it on. Both do so
+// even when the refresh fails, and the refresh's error is still the result.
 long CLayer::XFormCallbackProc(void* context, int64_t index, CXFormOverlayManagerFace::CXFormParams& params, long code)
 {
     auto* layer = static_cast<CLayer*>(context);
@@ -239,6 +240,10 @@
     // call and may differ from the one at attachment.
     params.m_nFlags = (params.m_nFlags & ~0x48u) | (mode ? 0x40u : 0x08u);
 
+    // An ending call is the last chance to discard the transform or hand it on, so a failed refresh
+    // must not stop it.
+    const bool ending = code == 10 || (code == 11 && !state.m_fSaved);
+    long result = 0;
     if (CQK3RendererFace* renderer = backbone->CurrentRenderer())
     {
         CDynamicTransformInfo live;
@@ -248,8 +253,11 @@
             CRegion region;
             // Asked while the renderer still holds the old transform, and again after the new one
             // is set. Both calls use the region that DrawLive then draws, so this order matters.
-            if (long r = canvas->GetDynamicTiles(region, index, renderer))
-                return r;
+            result = canvas->GetDynamicTiles(region, index, renderer);
+            // A mere movement leaves the old transform in place, so that the next call tries again.
+            // An ending call still stores the new one, since that is what gets applied.
+            if (result != 0 && !ending)
+                return result;
             state.m_ptCorrectedOffset = params.m_ptOffset;
             const gCRPoint offset =
                 layertransform::CentredOffset(params, double(canvas->DocumentWidth()), double(canvas->DocumentHeight()));
@@ -265,10 +273,11 @@
             live.m_rcSource = params.m_rcBounds;
             live.m_nMode = mode;
             renderer->SetDynamicTransform(live);
-            if (long r = canvas->GetDynamicTiles(region, index, renderer))
-                return r;
-            if (long r = layertransform::DrawLive(*canvas, *renderer, region, index))
-                return r;
+            // The first error ends the drawing and is kept as the result.
+            if (result == 0)
+                result = canvas->GetDynamicTiles(region, index, renderer);
+            if (result == 0)
+                result = layertransform::DrawLive(*canvas, *renderer, region, index);
         }
     }
 
@@ -279,7 +288,7 @@
     }
     else if (code == 11 && !state.m_fSaved)
         handOn();
-    return 0;
+    return result;
 }
 
 long CLayer::Transform(const CDynamicTransformInfo& info, const gCPoint& size, long ignoreSelection)
